The DANFE library test that drives the built library removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and leaves them removed for the rest of the process. Whatever runs after it in the same binary then sees a different environment, so results can depend on test order. The three variables should get their previous state back when that test ends, and a test should confirm this.

ComponentDrivesTheBuiltLibrary loops over three names and calls `::unsetenv` on each. Nothing records the old values, and the comment above the loop admits that they are not restored. The removal itself is deliberate: probably it keeps the library from trying to reach a real display while it renders. The defect is how long the removal lasts. It should end with the test, as the TREVOLAN_PROGRAM_DIR value held by `hostProgramFolder` just above already does.

Take a process started with DISPLAY set to ":77" and QT_QPA_PLATFORM set to "minimal". Under the present lines both are gone once the loop has run, and `std::getenv("DISPLAY")` still gives null in any later test. With the scoped removal, both give null while the test body runs, and afterwards they read ":77" and "minimal" again. If WAYLAND_DISPLAY is unset at the start, it is unset afterwards too, because `ScopedEnvironment` removes a variable that had no previous value.

`ScopedEnvironment` fits because it accepts an empty optional as a request to remove the variable, and its destructor restores the earlier state. Saving the values by hand and calling `setenv` at the end of the test would duplicate that logic and would be skipped if an exception left the body early. One `ScopedEnvironment` cannot cover three names, and objects created inside the existing loop would restore each variable at the end of its own iteration. So I group three of them as members of a small struct, `WithoutDisplay`, which the test holds as one local. The struct also lets a separate test check the behaviour without the built library.

Position matters in the test body. The local takes the place of the loop, before `gov` is created, so it is destroyed after `gov`, and the variables stay removed during every call into the library. The library module itself stays loaded for the life of the process, so it outlives the removal. That is probably harmless, since a display platform is normally chosen when the library starts its work, not when the variables change later. It still has to be checked that no other test in the same binary silently relies on the variables being gone.

The new test pins down both kinds of starting state. It sets DISPLAY and QT_QPA_PLATFORM to known values and makes sure WAYLAND_DISPLAY is unset, using `ScopedEnvironment` so that it leaves nothing behind either. Inside a block holding `WithoutDisplay` it expects null for all three names, and after the block it expects the two values back and the third still unset. It needs no library file, so it also runs where the other test skips. I include `<cstdlib>` and `<optional>` because the file now uses `std::getenv` and `std::nullopt` directly. The comment about variables that are not restored becomes false, so it has to change as well.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixtures/nfe_fixture.h"
@@ -103,6 +105,29 @@
               "Driver de impressão não está configurado.");
 }
 
+// Removes the variables that name a display or a Qt platform for the life of the object and puts
+// their previous state back afterwards.
+struct WithoutDisplay {
+    ScopedEnvironment display{"DISPLAY", std::nullopt};
+    ScopedEnvironment wayland{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnvironment platform{"QT_QPA_PLATFORM", std::nullopt};
+};
+
+// Variables that were set come back with their values, and one that was unset stays unset.
+TEST(DanfeLibraryByNameTest, DisplayVariablesComeBack) {
+    const ScopedEnvironment display("DISPLAY", ":77");
+    const ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", "minimal");
+    {
+        const WithoutDisplay withoutDisplay;
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "minimal");
+}
+
 // The component drives the built library through its default name and reports what the library
 // refused.
 TEST(DanfeLibraryByNameTest, ComponentDrivesTheBuiltLibrary) {
@@ -114,9 +139,9 @@
         GTEST_SKIP() << "the build did not place libdudivevadivivuv.so in " << bin;
     TemporaryFolder output;
     const ScopedEnvironment hostProgramFolder("TREVOLAN_PROGRAM_DIR", output.Path());
-    // The display variables are removed for the rest of the process and are not restored when the
-    // test ends.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+    // The display variables stay removed until the test ends. Declared before the component, so
+    // they come back only after it is gone.
+    const WithoutDisplay withoutDisplay;
     auto gov = TvlxCustomGov::Create<TestGov>();
     // A Windows-style name is configured; the skip check above and the stub tests show it
     // resolving to libdudivevadivivuv.so.
